When a link's trace encoding is set while a trace is already running, later frames and datagrams are still written in the encoding the trace started with. A trace started before the driver opens the site can therefore show protocol traffic as plain bytes. Frames and datagrams should be traced in the encoding in force when they cross the link. Line text stays raw, and byte counts do not change.

`frame` and `datagram` both call `trace_->write` without its last argument, `as`. In that case `TPcapTrace` uses the trace's own encoding, which it receives when it is opened. `setTraceEncoding` only stores a new value in `encoding_`, and the driver sets that value when it opens the site. If the trace is already running by then, neither function passes the new value on. `lineText` is not affected, because it names `TTraceEncoding::Raw` explicitly.

Take a trace started while `encoding_` is still its default, `Raw`. The driver then sets `ModbusRtu` and sends the eight bytes 01 03 00 00 00 01 84 0A. At present `frame` adds 8 to `BytesOut` and the record is written as `Raw`, so the analyser gets plain bytes even though the CRC is valid. With the new lines `BytesOut` still grows by 8, but the record is written as `ModbusRtu` and goes to the Modbus RTU dissector. In the same way, a `datagram` call after a switch from `Raw` to `BacnetIp` is written as `Raw` today, although its two ends are passed along. It will be written as `BacnetIp`, the encoding that puts those ends into the record.

I could restart the trace whenever the encoding changes, but opening a file replaces one of the same name, so the records gathered so far would be lost. Changing the encoding inside the open trace would need a new operation on `TPcapTrace`. Neither is necessary, because `write` already accepts an encoding per frame, and the pcap format names a dissector in each record. One file can therefore hold records from before and after the change, and the earlier ones stay as they were written.

The mistake is easy to make because `as` is optional: leaving it out compiles and silently selects the starting encoding. I therefore route all three functions through one file-local function, `WriteToTrace`, whose encoding parameter is required. It also holds the check that a trace exists and is open, which is repeated three times now. `frame` and `datagram` pass `encoding_`, and `lineText` keeps passing `Raw`. The byte counting stays in each function ahead of the trace call, so traffic is still counted when no trace runs. The comment at the top of the file should state which encoding applies.

When the encoding does not change during a trace, `as` equals the trace's own encoding. The records should then be identical to today's, though I still have to check that `write` treats the two cases alike. `TPcapTrace::encoding()` will probably keep reporting the starting value, which is acceptable for a property of the trace itself. A test should start a trace under `Raw`, set `ModbusRtu`, send a valid frame and check that its record names the Modbus RTU dissector. It should also send line text after the switch and expect plain bytes, and repeat the switch with `BacnetIp` and a datagram, checking the addresses.

@@ -1,9 +1,10 @@
 /*
  * Keeps one site's link diagnostics: the counters, the link state with its reason and start time,
  * and an optional pcap trace. frame, lineText and datagram add to the byte counters for their
- * direction. They pass the bytes to the trace only while one is open. lineText forces raw
- * encoding, and datagram passes its two ends along. startTrace replaces any running trace, and
- * stopTrace closes the trace and returns its path.
+ * direction. They pass the bytes to the trace only while one is open. frame and datagram use the
+ * encoding that is set when they are called, which may differ from the one the trace started
+ * with. lineText forces raw encoding, and datagram passes its two ends along. startTrace replaces
+ * any running trace, and stopTrace closes the trace and returns its path.
  */
 #include "Diagnostics.h"
 
@@ -50,29 +51,36 @@
     }
 }
 
+namespace {
+
+// Writes one unit into the trace, if one is open. The encoding is always given: without it the
+// trace would use the one it was opened with, and the driver may have set another since then.
+void WriteToTrace(TPcapTrace* trace, TFrameDirection direction, QByteArrayView bytes,
+                  const TDatagramEnds* ends, TTraceEncoding encoding) {
+    if (trace && trace->isOpen()) {
+        trace->write(direction, TSiteDiagnostics::WallUs(), bytes, ends, encoding);
+    }
+}
+
+} // namespace
+
 void TSiteDiagnostics::frame(TFrameDirection direction, QByteArrayView bytes) {
     (direction == TFrameDirection::Out ? counters_.BytesOut : counters_.BytesIn) +=
         static_cast<quint64>(bytes.size());
-    if (trace_ && trace_->isOpen()) {
-        trace_->write(direction, WallUs(), bytes);
-    }
+    WriteToTrace(trace_.get(), direction, bytes, nullptr, encoding_);
 }
 
 void TSiteDiagnostics::lineText(TFrameDirection direction, QByteArrayView bytes) {
     (direction == TFrameDirection::Out ? counters_.BytesOut : counters_.BytesIn) +=
         static_cast<quint64>(bytes.size());
-    if (trace_ && trace_->isOpen()) {
-        trace_->write(direction, WallUs(), bytes, nullptr, TTraceEncoding::Raw);
-    }
+    WriteToTrace(trace_.get(), direction, bytes, nullptr, TTraceEncoding::Raw);
 }
 
 void TSiteDiagnostics::datagram(TFrameDirection direction, QByteArrayView bytes,
                                 const TDatagramEnds& ends) {
     (direction == TFrameDirection::Out ? counters_.BytesOut : counters_.BytesIn) +=
         static_cast<quint64>(bytes.size());
-    if (trace_ && trace_->isOpen()) {
-        trace_->write(direction, WallUs(), bytes, &ends);
-    }
+    WriteToTrace(trace_.get(), direction, bytes, &ends, encoding_);
 }
 
 void TSiteDiagnostics::observeLinkState(TLinkState state, const QString& reason, qint64 sinceMs) {
